The staging tests for the csv, xls and sm1 writers check that a file turns up at the path after a successful close, but not what is in it. A writer that lost rows and still answered true would pass. I want a successful export checked for the label of every row it wrote, and the csv text checked in full. The failed-write tests also need a counterpart showing that the same child-process export succeeds when its files have room. Two overlapping exports to one path should be covered as well: each close must deliver its own rows.

The table writers promise that a close answers true only when the complete file is at the path. The tests here pin down the word "file" but not the word "complete". In the staging test, after the close, the checks are that the close answered true, that the folder holds exactly `table.` plus the writer's name, and that the error code is 0. None of these looks inside the file.

That leaves a plausible fault undetected. Suppose the xls writer renamed its temporary file into place before the last buffered cells were written, so that 60 of the 100 rows arrived. The folder listing would still be `table.xls`, the error code could still be 0, and the test would pass. A staging scheme has to get the order of finishing and renaming right, so this is a mistake these tests should be able to catch.

The replacement test has a similar weakness. It checks the permissions and that the new size is below 100000 bytes, which proves the old 100000-byte contents are gone. An empty file would satisfy that size check too. It should also confirm that the one row it wrote is there.

I want one question that all three formats can answer: how many rows does the finished file hold? `Writer` already hides the format differences behind function pointers, so another member, `rowsIn`, fits there. The parameterized tests then stay free of branches on the format. A switch on `writer.name` inside the tests would work, but it would spread format knowledge that `kWriters` currently keeps in one place.

For the two compound formats I count how often the label text occurs in the stream that holds the cells. The library documents the stream names, `Workbook` and `StatmoraData`, and how labels are stored: 16-bit characters in the xls file and the system code page in the sm1 file. The label is plain ASCII, so its code-page form is one byte per character. The sm1 entry writes to `row + 1`, so no label lands in row 0, where it would become a column heading and be stored differently.

I considered parsing the records, but that would build a second reader of each format inside a test about staging. Counting labels has a cost: a missing number cell in an xls or sm1 file goes unnoticed. I accept that, because the cells are written in row order and a file cut short by more than its last number loses labels. `RowsInStream` returns -1 when the file cannot be opened as a compound file or the stream is missing, so neither case can be mistaken for an empty export.

The csv format is simple enough to check exactly. The documented layout is UTF-16LE without a byte-order mark, labels in double quotes, the list separator between cells, and a line feed between rows but not after the last one. `RowsInCSV` counts the labels, builds the text that many rows should give, and returns the count only if the bytes are identical. It takes the separator from `GetsList` and the number from `DoubleToStr`, so the result does not depend on the user's locale.

A concrete csv case shows the difference. If 100 rows are written and the file loses its last two bytes, the final number reads `12.` instead of `12.5`. The present checks accept that file, since its name is right. With the new check all 100 labels are found, but the rebuilt text is one character longer than the file, so `rowsIn` gives -1 and the comparison with 100 fails. In the xls example with 60 surviving rows, `rowsIn` gives 60 and the same comparison fails.

The failed-write tests have a different gap. They run the export in a child process and expect 0, meaning that the close answered false. Nothing shows that this 0 is caused by the 16 KiB limit. If the close in the child failed for an unrelated reason, the same 0 would come back and `AFailedWriteLeavesNoFile` would pass without testing what its name says.

The remedy is a control that differs only in the limit. I make the limit a parameter of `ExportUnderAFileSizeLimit` and name the two values: `kTightLimit` stays at 16 KiB and `kRoomyLimit` is 16 MiB. In csv a row takes 26 characters with its line feed, or 52 bytes, so 5000 rows come to about 260000 bytes. That is far above the tight limit and far below the roomy one, and the compound formats should be of the same order. A smaller export under the tight limit would be a weaker control, because it would depend on the minimum size of a compound file and would no longer be the same export.

With the roomy limit the child must return 1, and the parent must then find 5000 rows at the path. The two existing failure tests keep their limit and all their checks, and only pass the limit explicitly. The comment above the helper has to change too, since it describes a fixed 16 KiB limit and calls 0 the only right answer.

The last case is two exports open on the same path at once. Each file is written under its own temporary name, so the two should not affect each other, but no test here holds two handles for one target. A writer that used a fixed temporary name would probably pass the other tests and mix the two exports in this one.

I write 40 rows through both handles alternately and close the first. I then write 60 more rows through the second and check that the target still holds 40. This also shows that a finished file stays as it was while a later export to the same path is in progress. After the second close the target must hold 100 rows, and the folder must contain just that one file. Rows are written in increasing order on each handle, which the csv writer requires.

The position of the new content check matters in the staging test. Opening a compound file may itself touch the error channel, so `rowsIn` has to run after the check of `GetFIOErrorCode`, which is meant to judge the close. The label also becomes a single constant, `kLabel`, used by the writing lambdas and the counting helpers, so the two sides cannot drift apart. The extra standard header is `<algorithm>`, for `std::search`.

@@ -1,13 +1,15 @@
 // The three table writers leave no partial file: nothing appears at the path
 // before close, a failed create leaves the folder as it was, and a write or
 // save that fails (here: a file-size limit) leaves any earlier file intact
-// and no temporary file behind.
+// and no temporary file behind. A close that succeeds leaves a file with all
+// the rows in it.
 #include "test_compound_file_support.h"
 
 #include "utilkit/utilkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -21,38 +23,91 @@
 using cfbtest::TempFolder;
 using cfbtest::U16;
 
-// One writer behind a common face: create, a row of cells, close.
+// The label every row starts with; the rows of a finished file are counted by it.
+const char16_t kLabel[] = u"Object with a name";
+
+// The text as a file holds it: UTF-16LE, or one byte per character.
+Bytes TextBytes(const std::u16string& text, bool wide) {
+    Bytes bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        if (wide)
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+int32_t CountOf(const Bytes& bytes, const Bytes& pattern) {
+    int32_t count = 0;
+    for (auto at = bytes.begin();; ++at, ++count) {
+        at = std::search(at, bytes.end(), pattern.begin(), pattern.end());
+        if (at == bytes.end())
+            return count;
+    }
+}
+
+// The rows of a CSV file, or -1 when its text is not exactly those rows.
+int32_t RowsInCSV(const std::string& path) {
+    const Bytes bytes = cfbtest::ReadWholeFile(path);
+    const int32_t rows = CountOf(bytes, TextBytes(kLabel, true));
+    char16_t number[32];
+    DoubleToStr(number, 32, 12.5, -1);
+    const std::u16string line = u"\"" + std::u16string(kLabel) + u"\"" + GetsList() + number;
+    std::u16string expected;
+    for (int32_t row = 0; row < rows; ++row)
+        expected += (row > 0 ? u"\n" : u"") + line;
+    return bytes == TextBytes(expected, true) ? rows : -1;
+}
+
+// The labels in one stream of a compound file, or -1 when it cannot be read.
+int32_t RowsInStream(const std::string& path, const std::string& name, bool wide) {
+    bool isStorage = false;
+    UKStorage* storage = OpenStorage(U16(path).c_str(), &isStorage);
+    if (!storage)
+        return -1;
+    bool opened = false;
+    const Bytes bytes = cfbtest::GetStream(storage, name, &opened);
+    CloseStorage(&storage);
+    return opened ? CountOf(bytes, TextBytes(kLabel, wide)) : -1;
+}
+
+// One writer behind a common face: create, a row of cells, close, and a look
+// into the finished file.
 struct Writer {
     const char* name;
     void* (*create)(const char16_t* path);
     bool (*writeRow)(void* file, int32_t row);
     bool (*close)(void* file);
     int32_t errorKind; // what a failed create records
+    int32_t (*rowsIn)(const std::string& path); // -1: not a file of this writer
 };
 
 const Writer kWriters[] = {
     {"csv", [](const char16_t* path) -> void* { return CreateCSVFile(path); },
      [](void* file, int32_t row) {
          auto* csv = static_cast<UKCSVFile*>(file);
-         return CSVWriteLabelW(csv, row, 0, u"Object with a name") &&
+         return CSVWriteLabelW(csv, row, 0, kLabel) &&
                 CSVWriteDouble(csv, row, 1, 12.5);
      },
-     [](void* file) { return CloseCSVFile(static_cast<UKCSVFile*>(file)); }, FIO_ERROR_OS},
+     [](void* file) { return CloseCSVFile(static_cast<UKCSVFile*>(file)); }, FIO_ERROR_OS,
+     RowsInCSV},
     {"xls", [](const char16_t* path) -> void* { return CreateExcelFile(path); },
      [](void* file, int32_t row) {
          auto* xls = static_cast<UKExcelFile*>(file);
-         return ExcelWriteLabelW(xls, row, 0, u"Object with a name") &&
+         return ExcelWriteLabelW(xls, row, 0, kLabel) &&
                 ExcelWriteDouble(xls, row, 1, 12.5);
      },
-     [](void* file) { return CloseExcelFile(static_cast<UKExcelFile*>(file)); }, FIO_ERROR_STORAGE},
+     [](void* file) { return CloseExcelFile(static_cast<UKExcelFile*>(file)); }, FIO_ERROR_STORAGE,
+     [](const std::string& path) { return RowsInStream(path, "Workbook", true); }},
     {"sm1", [](const char16_t* path) -> void* { return CreateStatmoraFile(path); },
      [](void* file, int32_t row) {
          auto* sm = static_cast<UKStatmoraFile*>(file);
-         return SMWriteLabelW(sm, row + 1, 0, u"Object with a name") &&
+         return SMWriteLabelW(sm, row + 1, 0, kLabel) &&
                 SMWriteDouble(sm, row + 1, 1, 12.5);
      },
      [](void* file) { return CloseStatmoraFile(static_cast<UKStatmoraFile*>(file)); },
-     FIO_ERROR_STORAGE},
+     FIO_ERROR_STORAGE,
+     [](const std::string& path) { return RowsInStream(path, "StatmoraData", false); }},
 };
 
 class TableFileStaging : public testing::TestWithParam<Writer> {
@@ -80,6 +135,27 @@
     EXPECT_TRUE(writer.close(file));
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"table." + std::string(writer.name)});
     EXPECT_EQ(GetFIOErrorCode(), 0);
+    EXPECT_EQ(writer.rowsIn(Target()), 100);
+}
+
+TEST_P(TableFileStaging, TwoExportsToOnePathDoNotMix) {
+    const Writer& writer = GetParam();
+    void* first = writer.create(U16(Target()).c_str());
+    void* second = writer.create(U16(Target()).c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int32_t row = 0; row < 40; ++row) {
+        ASSERT_TRUE(writer.writeRow(first, row));
+        ASSERT_TRUE(writer.writeRow(second, row));
+    }
+    ASSERT_TRUE(writer.close(first));
+    // The finished file stays as it is while the other export goes on.
+    for (int32_t row = 40; row < 100; ++row)
+        ASSERT_TRUE(writer.writeRow(second, row));
+    EXPECT_EQ(writer.rowsIn(Target()), 40);
+    ASSERT_TRUE(writer.close(second));
+    EXPECT_EQ(writer.rowsIn(Target()), 100);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"table." + std::string(writer.name)});
 }
 
 TEST_P(TableFileStaging, AFailedCreateLeavesTheFolderAsItWas) {
@@ -101,14 +177,17 @@
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"folder.out"});
 }
 
-// Runs an export in a child process whose files may not grow past 16 KiB, so
-// its writes or its save fail; the child's exit status tells what the close
-// answered (0: false, as it must).
-int ExportUnderAFileSizeLimit(const Writer& writer, const std::string& path) {
+constexpr rlim_t kTightLimit = 16 * 1024;        // the export's writes or its save fail
+constexpr rlim_t kRoomyLimit = 16 * 1024 * 1024; // the export fits
+
+// Runs an export of 5000 rows in a child process whose files may not grow past
+// maxBytes; the child's exit status tells what the close answered (0: false,
+// 1: true).
+int ExportUnderAFileSizeLimit(const Writer& writer, const std::string& path, rlim_t maxBytes) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing us
-        const rlimit limit{16 * 1024, 16 * 1024};
+        const rlimit limit{maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         void* file = writer.create(U16(path).c_str());
         if (!file)
@@ -122,15 +201,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The failures below come from the limit, not from running in a child.
+TEST_P(TableFileStaging, TheSameExportSucceedsWhenItFits) {
+    EXPECT_EQ(ExportUnderAFileSizeLimit(GetParam(), Target(), kRoomyLimit), 1);
+    EXPECT_EQ(GetParam().rowsIn(Target()), 5000);
+}
+
 TEST_P(TableFileStaging, AFailedWriteLeavesNoFile) {
-    EXPECT_EQ(ExportUnderAFileSizeLimit(GetParam(), Target()), 0);
+    EXPECT_EQ(ExportUnderAFileSizeLimit(GetParam(), Target(), kTightLimit), 0);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
 }
 
 TEST_P(TableFileStaging, AFailedWriteKeepsTheEarlierFile) {
     const Bytes earlier = cfbtest::PatternBytes(1000, 7);
     cfbtest::WriteWholeFile(Target(), earlier);
-    EXPECT_EQ(ExportUnderAFileSizeLimit(GetParam(), Target()), 0);
+    EXPECT_EQ(ExportUnderAFileSizeLimit(GetParam(), Target(), kTightLimit), 0);
     EXPECT_EQ(cfbtest::ReadWholeFile(Target()), earlier);
     EXPECT_EQ(folder_.Entries().size(), 1u);
 }
@@ -147,6 +232,7 @@
     ASSERT_EQ(stat(Target().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_LT(status.st_size, 100000);
+    EXPECT_EQ(writer.rowsIn(Target()), 1);
 
     // A new file gets what the umask leaves of rw-rw-rw-.
     const std::string fresh = folder_.File(std::string("fresh.") + writer.name);
